Outside a consultation, asking whether a decision is on a circle, or whether two decisions need each other, works out the circles of the whole model and then reads one answer from them. Reading the rules also costs a separate list for each decision. A caller that asks about decision after decision pays this again on each call, which adds up on a large model. Such a query should search only the decisions that the asked decision needs, and the rules should be read without per-decision lists. Answers must stay as they are, both during and outside a consultation.

The expensive case is the query made while no consultation is running. During a consultation both needEachOther and onCircle read the shared result in consulted, so each costs a couple of array lookups. Outside one, they call builtNow, which runs a full build on a scratch Components object, reads one answer and throws the object away.

That full build does much more than one answer requires. It starts visitFrom at each decision that has no index yet, so the search covers the entire model, and then it makes another pass over all decisions to fill size_. The callers make this matter: the decidability check returns false as soon as onCircle holds for a decision, which suggests that it asks about one decision after another, and the literal code asks for any decision whose value is still -1. If such calls come before a consultation starts, which is probable for the decidability check, the total grows with the square of the model size.

The second cost is in buildEdges. It creates a vector of vectors with decisionCount + 1 inner lists, pushes each edge into one of them, and then copies the lists end to end into edges_. Every decision that has at least one outgoing edge causes at least one heap allocation, and more as its list grows. All of this lives only until the copy is finished, and a scratch query pays for it on each call.

For the search, the useful fact is that a strongly connected component lies wholly within what any of its members can reach. If a and b need each other, a search from a must meet b and put it in the same component. If the search from a never meets b, they do not need each other. So one visitFrom, started at the asked decision, settles either question, and decisions that the asked one does not need can stay unvisited.

I considered answering a scratch query with a plain reachability search instead, one for onCircle and two for needEachOther. That would be a second algorithm that has to agree with Tarjan's method in the corner cases, most of all for a decision whose rule names itself. Reusing visitFrom keeps one definition of a component for the shared and the scratch result. Keeping the scratch result between calls is not an option either, because the model may change between two calls outside a consultation, as the comment at builtNow already says.

The setup therefore moves into begin, which reads the edges and resets the arrays. build calls it and then visits every decision as before, while buildFrom calls it and visits from the root alone. A decision that buildFrom does not reach keeps component -1. That makes a partial result safe only for questions that involve the root, so I state this limit in a comment, and builtFrom takes the root as a parameter so that the two queries pass a and n respectively.

The comparison in same still works on a partial result. The root always receives a component number of 0 or more, so an unreached b with -1 compares unequal and the answer is false, which is correct. When a equals b, the two numbers are the same and the answer is true, as it is now. shared reads size_ through the root's own component, which is always complete by the time the search ends.

The component sizes should not need a pass over all decisions either. When a component closes, the loop that pops its members already touches each of them, so it can count them and append the count to size_. The number of the component being closed is then the current length of size_, and the separate components_ counter has no further use. There is also a correctness reason to drop it: if startCircles ran twice without a stop between, a counter that kept its old value would no longer match a size_ that starts empty, whereas clearing size_ in begin resets the numbering and the sizes together.

For the edges, a counting layout removes the temporary lists. A first pass over the rules counts the edges of each decision, a running sum turns the counts into start positions, and a second pass writes each edge to its place. Both passes must apply exactly the same range checks on thenDecision and on the literal's decision, because a mismatch would write past the end of edges_. I put the loop into one helper, eachEdge, that takes the action as a lambda, so the checks exist once.

There is a variant that avoids the extra array of write positions by filling each decision's slots from the back. It would reverse the order of the edges within a decision. The components would come out the same, but the worked example in the comments, where edges_ is 2, 3, 1, would then be wrong, and so might remarks elsewhere that build on it. One flat copy of edgeStart_ is a small price for keeping the order, so I take the forward fill.

That example shows both halves. With three decisions, where 1 names 2 and 3, and 3 names 1, the counts put 2 into edgeStart_[2] and 1 into edgeStart_[4], giving 0, 0, 2, 0, 1. The running sum makes this 0, 0, 2, 2, 3, and the second pass writes 2, 3, 1. These are the same arrays as today, but now without the four inner lists, of which two allocate storage.

For onCircle(2) on that model, the present code visits all three decisions, finds that the component of 2 has size 1, and returns false. Under the new code the search starts at 2, finds no outgoing edges because edgeStart_[2] and edgeStart_[3] are both 2, closes component 0 with one member and returns false; 1 and 3 are never visited. needEachOther(2, 1) now compares 0 with -1 instead of 0 with 1, and is false either way. needEachOther(1, 3) still has to visit everything, since 1 needs both others, and remains true.

The gain has limits. A scratch query still reads all the rules, twice instead of once, and still fills a few flat arrays of decisionCount + 1 elements. If the asked decision needs the whole model, the search is as long as it is now. In a chain of 1,000 decisions where each names the next, asking about the last one visits a single decision rather than 1,000, while asking about the first saves only the allocations and the size pass.

Tests should compare the answers outside a consultation with those between startCircles and stopCircles, for each decision and each ordered pair of a small model. That model should have a circle of two or more decisions, a decision that leads into the circle without being on it, one that is only reached from it, and one whose only rule names itself, for which onCircle must remain false because its component has size 1. A further case should change a rule between two calls outside a consultation and expect the second answer to follow the new rule. Calling startCircles twice in a row should leave the answers unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers whether decisions depend on each other by grouping them into strongly connected
- * components. Between startCircles and stopCircles the queries read one shared result; at other
- * times each query builds a scratch one from the current rules. A rule changed during a
- * consultation is therefore not seen here until the next start.
+ * components. Between startCircles and stopCircles the queries read one shared result for the
+ * whole model; at other times each query builds a scratch one from the current rules, limited to
+ * the decisions that the asked one needs. A rule changed during a consultation is therefore not
+ * seen here until the next start.
  */
 #include "engine/circles.h"
 
@@ -22,7 +23,28 @@
 // without recursion: a chain of 32,767 decisions is one deep path.
 class Components {
 public:
+    // Works out the components of all decisions.
     void build() {
+        begin();
+        for (int d = 1; d <= decisionCount; ++d)
+            if (index_[d] < 0) visitFrom(d);
+        built_ = true;
+    }
+    // Works out only the components of root and of the decisions it needs, directly or not. The
+    // others keep component -1, so afterwards shared may be asked about root alone, and same only
+    // with root as one of its two decisions.
+    void buildFrom(int root) {
+        begin();
+        visitFrom(root);
+    }
+    bool built() const { return built_; }
+    void clear() { *this = Components{}; }
+    bool same(int16_t a, int16_t b) const { return component_[a] == component_[b]; }
+    bool shared(int16_t n) const { return size_[component_[n]] > 1; }
+
+private:
+    // Reads the edges from the current rules and forgets any earlier search.
+    void begin() {
         buildEdges();
         // Decisions count from 1, so slot 0 stays unused and its component remains -1.
         const size_t count = static_cast<size_t>(decisionCount) + 1;
@@ -30,37 +52,34 @@
         index_.assign(count, -1);
         low_.assign(count, 0);
         onStack_.assign(count, false);
-        for (int d = 1; d <= decisionCount; ++d)
-            if (index_[d] < 0) visitFrom(d);
-        size_.assign(static_cast<size_t>(components_), 0);
-        for (int d = 1; d <= decisionCount; ++d) ++size_[component_[d]];
-        built_ = true;
+        size_.clear();
     }
-    bool built() const { return built_; }
-    void clear() { *this = Components{}; }
-    bool same(int16_t a, int16_t b) const { return component_[a] == component_[b]; }
-    bool shared(int16_t n) const { return size_[component_[n]] > 1; }
 
-private:
-    void buildEdges() {
-        std::vector<std::vector<int>> out(static_cast<size_t>(decisionCount) + 1);
+    // Calls use(from, to) for each edge, in the order of the rules and of their literals.
+    template <typename Use>
+    static void eachEdge(Use use) {
         for (int r = 0; r < ruleCount; ++r) {
             const Rule& rule = rules[r];
             if (rule.thenDecision < 1 || rule.thenDecision > decisionCount) continue;
             for (int k = 0; k < rule.literalCount; ++k) {
                 const int16_t n = rule.litDecision[k];
-                if (n >= 1 && n <= decisionCount) out[rule.thenDecision].push_back(n);
+                if (n >= 1 && n <= decisionCount) use(rule.thenDecision, n);
             }
         }
-        // The lists are laid end to end: decision d's edges run from edgeStart_[d] up to, but not
+    }
+
+    void buildEdges() {
+        // The edges are laid end to end: decision d's edges run from edgeStart_[d] up to, but not
         // including, edgeStart_[d + 1]. With three decisions, if 1 names 2 and 3, and 3 names 1,
         // edges_ is 2, 3, 1 and edgeStart_ is 0, 0, 2, 2, 3.
-        edgeStart_.assign(out.size() + 1, 0);
-        edges_.clear();
-        for (size_t d = 0; d < out.size(); ++d) {
-            edges_.insert(edges_.end(), out[d].begin(), out[d].end());
-            edgeStart_[d + 1] = static_cast<int>(edges_.size());
-        }
+        edgeStart_.assign(static_cast<size_t>(decisionCount) + 2, 0);
+        // First the number of d's edges goes to slot d + 1, then the running sum makes starts.
+        eachEdge([this](int from, int) { ++edgeStart_[from + 1]; });
+        for (size_t d = 1; d < edgeStart_.size(); ++d) edgeStart_[d] += edgeStart_[d - 1];
+        edges_.resize(static_cast<size_t>(edgeStart_.back()));
+        // Where the next edge of each decision is written.
+        std::vector<int> fill = edgeStart_;
+        eachEdge([this, &fill](int from, int to) { edges_[fill[from]++] = to; });
     }
 
     void open(int d) {
@@ -95,14 +114,17 @@
             // members wait on stack_. In the example of buildEdges, 2 closes alone as component 0,
             // 3 ends with low_ 0 against index 2, and 1 then pops 3 and itself as component 1.
             if (low_[done] != index_[done]) continue;
+            // Components are numbered in the order they close, which is their place in size_.
             int member = 0;
+            int members = 0;
             do {
                 member = stack_.back();
                 stack_.pop_back();
                 onStack_[member] = false;
-                component_[member] = components_;
+                component_[member] = static_cast<int>(size_.size());
+                ++members;
             } while (member != done);
-            ++components_;
+            size_.push_back(members);
         }
     }
 
@@ -117,16 +139,16 @@
     std::vector<int> stack_;
     std::vector<std::pair<int, int>> path_;
     int nextIndex_ = 0;
-    int components_ = 0;
 };
 
 // The components of the model being consulted.
 Components consulted;
 
-// Outside a consultation the model may change between two calls.
-Components builtNow() {
+// Outside a consultation the model may change between two calls, so nothing is kept. A component
+// lies wholly within what any of its members needs: a search from root finds all of root's.
+Components builtFrom(int root) {
     Components scratch;
-    scratch.build();
+    scratch.buildFrom(root);
     return scratch;
 }
 
@@ -134,14 +156,14 @@
 
 bool needEachOther(int16_t a, int16_t b) {
     if (consulted.built()) return consulted.same(a, b);
-    return builtNow().same(a, b);
+    return builtFrom(a).same(a, b);
 }
 
 // Asked for every decision literal an estimate meets: no scratch is made
 // while a consultation holds the components.
 bool onCircle(int16_t n) {
     if (consulted.built()) return consulted.shared(n);
-    return builtNow().shared(n);
+    return builtFrom(n).shared(n);
 }
 
 void startCircles() {
